Tab frees the mouse during play, but pressing it again does nothing, so a player on the keyboard has to click in the world to look around again. Tab should work both ways: a second press takes the pointer back. Alt+Tab must only ever free it, and Tab must not take it while the block picker is open.

The window can also seize the pointer when it should not. If it loses focus while a dialog, the bag or a catch has the pointer free, the end of that screen hides and locks the pointer again. It should stay free until the player takes it.

The pointer has two states in this class. Either it is visible and unlocked, so that it can work buttons, or it is hidden and locked, so that the window holds it. Both states are written as a pair of assignments to `Input::cursorVisible` and `Input::cursorLocked`. The two problems are places where the code picks the wrong state for what the player just did.

The first is in `OnFrame`. When the game is playing and Tab is pressed, the code sets `cursorVisible` to true and `cursorLocked` to false, whatever they were before. With the pointer held, that is a real change. With the pointer already free, it writes the same values again, so the key appears dead. The comment there names a click in the world as the way back, which forces a hand to the mouse for something a key started.

The second is in `FreePointerWhileWanted`. On the first frame that a catch, the bag or a modal canvas wants the pointer, it stores `!Input::cursorVisible` in `heldBeforeFreeing_`. When the need ends and the game is playing, that stored value decides whether the pointer is hidden and locked again. `OnFocusChanged` frees the pointer on focus loss but leaves `heldBeforeFreeing_` alone, so the memory from before the dialog outlives the loss of focus.

An example shows it. The player looks around with `cursorVisible` false and a dialog opens: `heldBeforeFreeing_` becomes true and the pointer is freed. The window then loses focus, which writes true and false to the two flags again. If a catch or a dialog then ends by itself, the present code sets `cursorVisible` to false and `cursorLocked` to true, while the player is working in another window. With the memory cleared on focus loss, the same sequence finds `heldBeforeFreeing_` false and leaves the flags at true and false.

Clearing the memory in `OnFocusChanged` is better than testing for focus when the dialog closes. The class would have to keep a focus flag for that, and a new member means a change to the class declaration for very little. It also gives a consistent rule: once focus has been lost, the pointer comes back only through something the player does. The consequence is that a player who leaves and returns while the dialog is still open gets a free pointer after closing it, and takes it with a click or with Tab. That matches what already happens when focus is lost during ordinary play.

For Tab, I branch on `Input::cursorVisible`. With the value false, one press still gives visible and unlocked, exactly as now. With the value true, a press now gives hidden and locked, where the present code leaves it visible. The freeing branch stays the fallback, so whenever taking is not allowed, Tab does what it does today. No separate record of who freed the pointer is needed, and Tab also helps after a focus loss.

Two cases must not take the pointer. The block picker needs it for choosing tiles, so `PickerOpen()` blocks the taking branch. Alt+Tab is the other one: the window may receive the Tab press as the player is leaving, and taking the pointer then would be the very fault I am fixing on the focus side. Checking `LeftAlt` and `RightAlt` with `Input::Held` covers that as long as Alt still reads as held in that frame. Whether the input layer clears held keys before a Tab press from the same frame is delivered still has to be checked.

Dialogs, the bag and catches need no extra condition for Tab, because `OnFrame` returns as soon as `FreePointerWhileWanted` reports true, before the key is read. The pause screen is excluded by the `IsPlaying()` test that is already there. After a take, `CaptureOnClick` runs next, and the last line of `OnFrame` only locks a hidden pointer, which agrees with the new state.

Since Tab now needs both states, I put each pair into a small file-local function, `FreePointer` and `HoldPointer`, and use them for the pause, the resume, the focus loss and the screens that borrow the pointer. `OnPause` and `OnResume` write the same flag values and time scales as before. File-local functions suffice because the flags are static members of `Input`, so the class declaration stays as it is. The comments on Tab and on `FreePointerWhileWanted` need the new rules.

Tests should press Tab twice during play and expect free, then held. They should also press Tab with the pointer free and Alt held, and again with the picker open, and expect it to stay free both times. For focus, one test should open a modal canvas from a held pointer, report the focus loss, close the canvas and expect a free pointer. A matching test without the focus loss should expect it held again, so that the ordinary return to looking around stays pinned.

@@ -12,6 +12,26 @@
 #include "engine/render/Camera.h"
 
 using engine::Input;
+
+namespace {
+
+// Shown and free to leave the window: it works buttons, dialogs and the on-screen controls.
+void FreePointer() {
+    Input::cursorVisible = true;
+    Input::cursorLocked = false;
+}
+
+// Hidden and held by the window: moving it turns the view.
+void HoldPointer() {
+    Input::cursorVisible = false;
+    Input::cursorLocked = true;
+}
+
+bool AltHeld() {
+    return Input::Held(engine::Key::LeftAlt) || Input::Held(engine::Key::RightAlt);
+}
+
+}  // namespace
 
 GUIManager* GUIManager::guimanager() {
     if (GUIManager* cached = _guiManager.get()) return cached;
@@ -54,31 +74,30 @@
     if (SceneState::current.load_end && Input::Pressed(engine::Key::Escape)) Toggle();
     if (FreePointerWhileWanted()) return;
     // Tab gives the mouse back without pausing, so it can work the on-screen controls as a finger
-    // does; a click in the world takes it again.
+    // does; Tab again, or a click in the world, takes it. Alt+Tab leaves the window, so it only
+    // ever gives the mouse back, and an open block picker keeps the pointer for its tiles.
     if (IsPlaying() && Input::Pressed(engine::Key::Tab)) {
-        Input::cursorVisible = true;
-        Input::cursorLocked = false;
+        if (Input::cursorVisible && !AltHeld() && !PickerOpen())
+            HoldPointer();
+        else
+            FreePointer();
     }
     CaptureOnClick();
     if (!Input::cursorVisible) Input::cursorLocked = true;
 }
 
 // A catch, the bag or a dialog wants the pointer for swipes and presses: it is free meanwhile, and
-// held by the window again afterwards if it was held before.
+// held by the window again afterwards if it was held before and the window kept its focus.
 bool GUIManager::FreePointerWhileWanted() {
     if (SceneState::current.PointerFree() || ModalShown()) {
         if (!pointerFreed_) heldBeforeFreeing_ = !Input::cursorVisible;
         pointerFreed_ = true;
-        Input::cursorVisible = true;
-        Input::cursorLocked = false;
+        FreePointer();
         return true;
     }
     if (pointerFreed_) {
         pointerFreed_ = false;
-        if (heldBeforeFreeing_ && IsPlaying()) {
-            Input::cursorVisible = false;
-            Input::cursorLocked = true;
-        }
+        if (heldBeforeFreeing_ && IsPlaying()) HoldPointer();
     }
     return false;
 }
@@ -98,10 +117,12 @@
     if (Input::MouseReleased(0) && !engine::TouchControls::pad.mouseOnControls) Input::cursorVisible = false;
 }
 
+// The pointer goes back to the desktop at once. A dialog or a catch that ends while another window
+// has the focus must not take it from there, so that it was held before is forgotten as well.
 void GUIManager::OnFocusChanged(bool focused) {
     if (focused) return;
-    Input::cursorVisible = true;
-    Input::cursorLocked = false;
+    FreePointer();
+    heldBeforeFreeing_ = false;
 }
 
 void GUIManager::PauseButton() { Toggle(); }
@@ -114,14 +135,12 @@
 }
 
 void GUIManager::OnPause() {
-    Input::cursorVisible = true;
-    Input::cursorLocked = false;
+    FreePointer();
     engine::Time::timeScale = 0.0f;
 }
 
 void GUIManager::OnResume() {
-    Input::cursorVisible = false;
-    Input::cursorLocked = true;
+    HoldPointer();
     engine::Time::timeScale = 1.0f;
 }
 
